The log-in dialog spells several things out more than once. Reading and writing user.ini each know the section, the text encoding and the numbered account keys separately, so a change on one side can leave saved log-ins unreadable. The three service page buttons, the hand and arrow cursor handlers, the missing-network tip and the zeroing of passwords are repeated as well. Please put each of these in one place in the file. What the dialog stores, shows, opens and answers must stay exactly as it is, including log-ins that are already saved.

The dialog keeps remembered log-ins in one section of an ini file, and the knowledge of that section is split in two. The constructor reads it through ReadStored and direct ReadInt calls. SaveRemembered writes it through direct WriteInt and WriteString calls, each naming kBlogLoginInfoSection again and calling Encode by hand. Nothing ties the two sides together except a comment in SaveRemembered, which says that the constructor reads exactly as many numbered keys as were written.

The numbered accounts show the risk best. The key of an account is kKeyEmail followed by its index, and that expression is written once in the constructor's loop and once in the loop of SaveRemembered. If someone changes the index base or the key on one side only, the file still compiles and the dialog still opens, but the account list comes back empty or shifted. I want the reader and the writer of this list to stand next to each other and to share one key function.

The other repetitions are smaller, but they are of the same sort. Three Bind calls differ only in the button, the BlogSettings member that gives the site, and the path. Two cursor handlers differ only in kCursorHand and kCursorArrow. The IDD_BLOG_NO_NETWORK tip is written out with its fallback text in two places of LoginAttempt. The std::fill call that zeroes a password appears once in the destructor and three times in LoginAttempt.

For the stored part I choose a small file-local class, LoginSection, which holds the CIniFileReadWrite pointer and supplies the section name to every call. ReadText decodes and WriteText encodes, so the pair cannot drift apart unnoticed. ReadNumber keeps the default of 0 that both present ReadInt calls pass. ReadAccounts and WriteAccounts hold the count and the numbered keys, and a private AccountKey builds the key for both.

A few free functions, such as a WriteStored beside ReadStored, would be the smaller step. Each of them would still take the ini pointer and name the section, and the account loops would stay in two distant members. New private methods on CPzBlogLoginDlg would have to be declared in its header, which other code includes, although none of this concerns a caller. A class in the unnamed namespace keeps the storage format inside this file.

An example for the list: with three accounts a, b and c, SaveRemembered today writes 3 under kKeyCount and the encoded texts under kKeyEmail with 0, 1 and 2 appended. WriteAccounts writes the same count first and then the same three keys in the same order. On the next opening, the present loop reads indices 0 to 2, and so does ReadAccounts. The index is a size_t in AccountKey where the constructor's loop has an int, but std::to_wstring gives the same digits for these values.

Damaged files must behave as before. The loop condition i < count && i < 10000 moves into ReadAccounts together with its comment. A stored count of 20000 therefore still stops after 10000 reads, and a count of -1 still gives an empty list. The buffer of 260 characters in the text reader also stays, since widening it would alter how an overlong value is cut.

The order and the kind of the writes matter too. SaveRemembered writes the automatic log-in number, the account, the password and then the list, and I keep that order. Without the automatic log-in the password key is written with a null value, which probably removes the key, whereas an encoded empty text would probably leave it there. That case therefore gets its own function, ClearText, instead of a WriteText call with an empty string. The SetPrivate(true) call stays ahead of all the writes, and the section object works on the same ini object, so the setting applies to them as it does now.

In the constructor, only the source of the values changes. pendingAuto_ and autoLogin_ still receive the same test against 0, and the password is still cleared when the automatic log-in is set but the account or the password is empty. Assigning the returned list to accounts_ equals the present push_back loop, because the member starts empty. The early return for a missing ini stays in front, so the section object is never made from a null pointer.

For the page buttons, a local table holds the button name, a pointer to a BlogSettings member and the path. I considered storing the site text itself, but then ReadBlogSettings would run when the controls are bound, while today it runs at each click. With the member pointer the handler still reads the settings at click time and picks the site from them. The register button, for example, reads mainSite and passes /reg.php?ps=u3&lang=zh to OpenPage, exactly as its own lambda does now.

Lifetimes need some care there. The handlers outlive BindControls, so each lambda captures its table entry by value; the entry is two pointers and a member pointer, so the copy is cheap. The settings object is a temporary, and the reference to its member lasts until the OpenPage call has returned, as with the present direct member access. The cursor handlers come from a lambda that takes the shape and returns a handler that captures this and the shape by value. The check of DialogWindow() stays inside the handler, because the window has to be tested when the event arrives.

In LoginAttempt I add a noNetwork lambda beside refused and build it on tip. Both places that show the network tip then call it: the test before the attempt, and the case where the service never answered. The order of the checks does not move. An empty account still gets its own tip before the network is looked at, and a failed log-in that the service did answer still ends in refused(). A shared table of all messages would be possible, but the other tips occur once each and read well where they are used.

Wipe replaces the four std::fill calls and does the same thing: it sets each character to zero and leaves the length alone. I keep each call where it is, because the positions carry meaning. On success the old member is zeroed before the new password is assigned, and the local copy is zeroed only after that assignment. On failure the local copy is zeroed before any message box opens, which remains true.

A test should fix the stored form, since that is what a slip would damage. It should fill a settings file, open and close the dialog, and compare the section key by key: the count, the numbered accounts, the encoded account, and the password key both with the automatic log-in on and with it off. Accounts() should then give the same list from a second dialog, and a count above 10000 should still yield 10000 entries. For the buttons, a launch recorder can confirm the address for each of the three once a site is configured. These expectations hold for the present code as well, so they can be written first.

@@ -33,11 +33,50 @@
 std::wstring Encode(const std::wstring& text) { return zx::Utf8ToWide(Base64Encode(LibraryText(text))); }
 std::wstring Decode(const std::wstring& stored) { return zx::Utf8ToWide(Base64Decode(zx::WideToUtf8(stored))); }
 
-std::wstring ReadStored(CIniFileReadWrite* ini, const std::wstring& key) {
-  wchar_t buffer[260] = {};
-  ini->ReadString(kBlogLoginInfoSection, key.c_str(), L"", buffer, 260);
-  return Decode(buffer);
-}
+// Sets every character to zero; the length stays.
+void Wipe(std::wstring& text) { std::fill(text.begin(), text.end(), L'\0'); }
+
+// The dialog's section of user.ini. The reading and the writing of each form stand together here,
+// so that what one dialog saves the next one finds.
+class LoginSection {
+ public:
+  explicit LoginSection(CIniFileReadWrite* ini) : ini_(ini) {}
+
+  // Texts are stored encoded.
+  std::wstring ReadText(const std::wstring& key) const {
+    wchar_t buffer[260] = {};
+    ini_->ReadString(kBlogLoginInfoSection, key.c_str(), L"", buffer, 260);
+    return Decode(buffer);
+  }
+  void WriteText(const std::wstring& key, const std::wstring& text) const {
+    ini_->WriteString(kBlogLoginInfoSection, key.c_str(), Encode(text).c_str());
+  }
+  // Writes a null value, not an encoded empty text.
+  void ClearText(const std::wstring& key) const { ini_->WriteString(kBlogLoginInfoSection, key.c_str(), nullptr); }
+
+  // Numbers are stored as they are; a missing one reads as 0.
+  int ReadNumber(const wchar_t* key) const { return ini_->ReadInt(kBlogLoginInfoSection, key, 0); }
+  void WriteNumber(const wchar_t* key, int value) const { ini_->WriteInt(kBlogLoginInfoSection, key, value); }
+
+  // The account list is a count and that many numbered keys: with three accounts the count is 3 and
+  // the keys end in 0, 1 and 2.
+  std::vector<std::wstring> ReadAccounts() const {
+    std::vector<std::wstring> accounts;
+    const int count = ReadNumber(kKeyCount);
+    // The upper bound keeps a damaged count in the file from running the loop almost without end.
+    for (int i = 0; i < count && i < 10000; ++i) accounts.push_back(ReadText(AccountKey(i)));
+    return accounts;
+  }
+  void WriteAccounts(const std::vector<std::wstring>& accounts) const {
+    WriteNumber(kKeyCount, static_cast<int>(accounts.size()));
+    for (size_t i = 0; i < accounts.size(); ++i) WriteText(AccountKey(i), accounts[i]);
+  }
+
+ private:
+  static std::wstring AccountKey(size_t index) { return kKeyEmail + std::to_wstring(index); }
+
+  CIniFileReadWrite* ini_;
+};
 
 // A box the layout lacks reads as empty, so LoginAttempt answers with its usual "nothing entered"
 // tip. Longer text is cut, not refused.
@@ -53,19 +92,18 @@
 CPzBlogLoginDlg::CPzBlogLoginDlg(CPzBlogFrame* frame) : CVistelleBlogDlgBase(kLayout, frame) {
   CIniFileReadWrite* ini = frame ? frame->Settings() : nullptr;
   if (!ini) return;
-  account_ = ReadStored(ini, kKeyEmail);
-  password_ = ReadStored(ini, kKeyPassword);
+  const LoginSection stored(ini);
+  account_ = stored.ReadText(kKeyEmail);
+  password_ = stored.ReadText(kKeyPassword);
   // pendingAuto_ keeps the value as stored, while autoLogin_ follows the check box from here on.
   // Ticking the box therefore changes what is saved but does not start a log-in by itself.
-  autoLogin_ = pendingAuto_ = ini->ReadInt(kBlogLoginInfoSection, kKeyAuto, 0) != 0;
+  autoLogin_ = pendingAuto_ = stored.ReadNumber(kKeyAuto) != 0;
   if (autoLogin_ && (account_.empty() || password_.empty())) password_.clear();
-  const int count = ini->ReadInt(kBlogLoginInfoSection, kKeyCount, 0);
-  // The upper bound keeps a damaged count in the file from running the loop almost without end.
-  for (int i = 0; i < count && i < 10000; ++i) accounts_.push_back(ReadStored(ini, kKeyEmail + std::to_wstring(i)));
+  accounts_ = stored.ReadAccounts();
 }
 
 CPzBlogLoginDlg::~CPzBlogLoginDlg() {
-  std::fill(password_.begin(), password_.end(), L'\0');
+  Wipe(password_);
 }
 
 void CPzBlogLoginDlg::OnCreate() {
@@ -89,17 +127,30 @@
   Bind(L"_combAccount", kEvComboFocusIn, [this](EventParam*) { accountFocused_ = true; });
   Bind(L"_combAccount", kEvComboFocusOut, [this](EventParam*) { accountFocused_ = false; });
   Bind(L"_btnLogin", kEvClick, [this](EventParam*) { LoginAttempt(); });
-  Bind(L"_btnRegister", kEvClick, [this](EventParam*) { OpenPage(ReadBlogSettings().mainSite, L"/reg.php?ps=u3&lang=zh"); });
-  Bind(L"_btnNewAccount", kEvClick, [this](EventParam*) { OpenPage(ReadBlogSettings().blogSite, L"/reg.php?"); });
-  Bind(L"_btnGetBackPwd", kEvClick,
-       [this](EventParam*) { OpenPage(ReadBlogSettings().loginSite, L"/member/getpwd/getpwd0.php?entry=sso"); });
+  // The buttons that open a page of the service, each with the setting that gives the page's site.
+  struct ServicePage {
+    const wchar_t* button;
+    std::wstring BlogSettings::*site;
+    const wchar_t* pathAndQuery;
+  };
+  constexpr ServicePage kPages[] = {
+      {L"_btnRegister", &BlogSettings::mainSite, L"/reg.php?ps=u3&lang=zh"},
+      {L"_btnNewAccount", &BlogSettings::blogSite, L"/reg.php?"},
+      {L"_btnGetBackPwd", &BlogSettings::loginSite, L"/member/getpwd/getpwd0.php?entry=sso"},
+  };
+  for (const ServicePage& page : kPages) {
+    // The settings are read at the click, not here; the entry is copied, as the handler outlives the table.
+    Bind(page.button, kEvClick,
+         [this, page](EventParam*) { OpenPage(ReadBlogSettings().*(page.site), page.pathAndQuery); });
+  }
+  const auto showCursor = [this](int cursor) {
+    return [this, cursor](EventParam*) {
+      if (DialogWindow()) DialogWindow()->SetCursor(cursor);
+    };
+  };
   for (const wchar_t* link : {L"_btnNewAccount", L"_btnGetBackPwd"}) {
-    Bind(link, kEvEnter, [this](EventParam*) {
-      if (DialogWindow()) DialogWindow()->SetCursor(kCursorHand);
-    });
-    Bind(link, kEvLeave, [this](EventParam*) {
-      if (DialogWindow()) DialogWindow()->SetCursor(kCursorArrow);
-    });
+    Bind(link, kEvEnter, showCursor(kCursorHand));
+    Bind(link, kEvLeave, showCursor(kCursorArrow));
   }
   // Nothing here reads the box's own state: the flip relies on OnCreate having given the box the
   // same starting value.
@@ -180,6 +231,7 @@
   const auto tip = [this](const char* id, const wchar_t* text) {
     ShowMessage(id, text, "IDD_BLOG_TIP_CAPTION", L"温馨提示");
   };
+  const auto noNetwork = [&tip] { tip("IDD_BLOG_NO_NETWORK", L"请连接网络"); };
   const auto refused = [this] {
     ShowMessage("IDD_BLOG_LOGIN_FAILED", L"密码或账户错误！", "IDD_BLOG_LOGIN_CAPTION", L"登录提示");
   };
@@ -189,7 +241,7 @@
   std::wstring password = BoxText(Find(L"_txtPwd").get());
   if (account.empty()) return tip("IDD_BLOG_NO_ACCOUNT", L"请输入账号");
   if (password.empty()) return tip("IDD_BLOG_NO_PASSWORD", L"请输入密码");
-  if (!frame_ || !frame_->CheckNetwork()) return tip("IDD_BLOG_NO_NETWORK", L"请连接网络");
+  if (!frame_ || !frame_->CheckNetwork()) return noNetwork();
   // A bare name gets "@" and the configured mail domain appended; the result is checked again
   // below, as the domain may not make it a valid address.
   if (!CPZ4StrTool::IsValidEmail(account)) {
@@ -204,18 +256,18 @@
   frame_->BlogLogout();
   std::wstring error;
   if (!frame_->BlogLogin(account.c_str(), password.c_str(), &error)) {
-    std::fill(password.begin(), password.end(), L'\0');
+    Wipe(password);
     // No service to ask (none set up, none reachable) is no verdict on the
     // account: the person is told what the missing network would be told.
-    if (!frame_->Client()->LoginAnswered()) return tip("IDD_BLOG_NO_NETWORK", L"请连接网络");
+    if (!frame_->Client()->LoginAnswered()) return noNetwork();
     return refused();
   }
   // The members change only after a successful log-in, so a failed attempt leaves the remembered
   // account as it was loaded. The account is kept with any domain added above.
   account_ = account;
-  std::fill(password_.begin(), password_.end(), L'\0');
+  Wipe(password_);
   password_ = password;
-  std::fill(password.begin(), password.end(), L'\0');
+  Wipe(password);
   if (std::find(accounts_.begin(), accounts_.end(), account_) == accounts_.end()) accounts_.push_back(account_);
   // Close sends WM_CLOSE and returns after the dialog is taken down, and SaveRemembered runs
   // within that; everything to be saved must be in the members by now.
@@ -229,19 +281,16 @@
   if (!ini) return;
   // The file keeps the remembered login: no other local user may read it.
   ini->SetPrivate(true);
-  ini->WriteInt(kBlogLoginInfoSection, kKeyAuto, autoLogin_ ? 1 : 0);
-  ini->WriteString(kBlogLoginInfoSection, kKeyEmail, Encode(account_).c_str());
+  const LoginSection stored(ini);
+  stored.WriteNumber(kKeyAuto, autoLogin_ ? 1 : 0);
+  stored.WriteText(kKeyEmail, account_);
   // A password is kept only for the automatic log-in that needs it.
   if (autoLogin_) {
-    ini->WriteString(kBlogLoginInfoSection, kKeyPassword, Encode(password_).c_str());
+    stored.WriteText(kKeyPassword, password_);
   } else {
-    ini->WriteString(kBlogLoginInfoSection, kKeyPassword, nullptr);
-  }
-  // The constructor reads exactly this many numbered keys: with three accounts the count is 3 and
-  // the keys end in 0, 1 and 2.
-  ini->WriteInt(kBlogLoginInfoSection, kKeyCount, static_cast<int>(accounts_.size()));
-  for (size_t i = 0; i < accounts_.size(); ++i)
-    ini->WriteString(kBlogLoginInfoSection, (kKeyEmail + std::to_wstring(i)).c_str(), Encode(accounts_[i]).c_str());
+    stored.ClearText(kKeyPassword);
+  }
+  stored.WriteAccounts(accounts_);
 }
 
 void CPzBlogLoginDlg::OnDestroy() {
